Frames from the generated camera can only be identified up to number 65535. At a 16 ms frame interval a camera left running gets there after roughly seventeen and a half minutes. From then on `frameNumber` returns 0 for frames the device really drew, and much later it can even report a wrong, small number. A long-running test therefore can no longer tell which frame a window shows.

Every positive frame number an `int` can hold should be drawn and read back correctly. Frames up to 65535 must keep exactly the picture they have today, and pictures that are not frames must still give 0.

The device writes the frame number into the picture as sixteen blocks, black for a set bit and white for a clear one. `frame` shifts the number by at most `Bits - 1` places and masks one bit each time, so only the low sixteen bits ever reach the image. `frameNumber` reads those same sixteen blocks, rebuilds a number from them, and accepts it only if the picture equals a freshly drawn frame with that number.

Those two halves agree up to 65535 and then part ways. Frame 65537 has the same low bits as frame 1, so its blocks spell 1. Its background hue is 65537 * 37 % 360, which is 269, while frame 1 has hue 37. The final comparison therefore fails and `frameNumber` returns 0, which is the answer meant for a foreign picture. Frame 65536 is simpler still: all its blocks are white, so it reads as 0 straight away.

With `FrameIntervalMs` at 16, the counter needs at least 65536 * 16 ms to get there, a little over 1048 seconds. That is long for a unit test but short for a soak run or for an application left open on the generated camera. The tests check that `frameNumber` is greater than 0 for a picture on screen, so past that point such a check would fail although the camera works properly.

There is a rarer and worse result further on. The hue and the position of the moving bar both repeat every 360 frames, and 2949120 is a multiple of both 360 and 65536. Frame 2949121 is therefore pixel for pixel the same picture as frame 1, and `frameNumber` reports 1 for it. No amount of care in the reader can repair that, because the information is missing from the image. The drawing has to carry more bits.

The obvious step is to raise `Bits`, but the geometry stands in the way. A block is 16 pixels wide and the frame is 320 wide, so a single row holds at most twenty blocks, which only postpones the limit to about a million. Narrower blocks would make room for 31 bits, but they would change the picture of every frame, including the small numbers that existing tests work with. I would rather leave those pictures exactly as they are.

So I keep the existing row as it is and put the upper bits in a second row of the same shape directly above it, drawn only when the number exceeds 65535. The existing row starts at y 200 and the blocks are 16 high, so the upper row covers y 184 to 199. The moving bar starts at 40 and is 120 high, so it ends above 160 and cannot cover a block in either row.

Leaving the upper row out for small numbers means the reader has to recognise its absence. The background makes that easy: it is drawn with saturation 150 and value 220, so it is never pure black or pure white. A reader that finds some other colour in a block can conclude that there is no row there. I express this with a `readRow` helper that returns `std::optional<int>`, empty when any block is neither black nor white. For the lower row an empty result means the picture is not a frame; for the upper row it means the upper bits are zero.

Treating an unreadable upper row as zero sounds lenient, but the closing comparison with a redrawn frame keeps it strict. If a picture has a damaged upper row, the reader assumes the upper bits are zero, redraws the small-numbered frame, finds that the two pictures differ, and returns 0. The same holds for a foreign picture whose upper area happens to be entirely white: the value is zero, but the frame redrawn for comparison has plain background there.

One bound needs an explicit check. Sixteen upper blocks can spell values up to 65535, but only 32767 fits above sixteen low bits in an `int`. `frame` never draws a larger value from a positive number, though a foreign picture could contain one, and shifting it left would overflow a signed integer. I derive the limit from `std::numeric_limits<int>::max() >> Bits` and return 0 above it, before combining the rows.

Reading back larger numbers also exposes arithmetic that does not hold for them. `number * 37` overflows an `int` from 58040099 onwards, and `number * 8` from 268435456. Taking the remainder before multiplying cures both: `(number % 360) * 37 % 360` gives the same hue as today wherever today's product fits, and the bar position works the same way with the frame width. Frame 10 still gets hue 10.

Drawing and reading two rows would otherwise mean four similar loops, so I move the row into two small helpers, `drawRow` and `readRow`, with one `blockRect` that says where a block lies. The left edge, currently calculated separately in `frame` and in `frameNumber`, becomes a single constant, `RowLeft`, still 32. `readRow` samples `blockRect(...).center()`, which for a block 16 pixels wide is one pixel up and to the left of the point read today. Each block is a single colour, so this makes no difference for a real frame, and other pictures still have to pass the full comparison.

Traced through the new code, frame 65537 gets a lower row spelling 1 and an upper row spelling 1, and `frameNumber` combines them into 65537 and confirms it against a redraw. Frame 5 gets only its lower row; the first block read at the upper position is background, so the upper value is 0 and the result is 5, as now. The largest `int`, 2147483647, splits into 32767 and 65535, and both of its rows pass the checks.

Numbers that are not positive deserve a thought, since `frame` is a public static function. The upper row depends on `number > MaxRowValue`, so zero and negative values draw what they draw today, and `frameNumber` still returns 0 for frame zero. The camera itself counts from 1, because it increments `m_started` before drawing. The signatures stay as they are, so no caller has to adapt; what a caller can notice is the extra row on frames past 65535 and their correct number.

A test should check that `frameNumber(frame(n))` equals n for 1, 65535, 65536, 65537, 2949121 and the largest `int`, which covers both sides of the boundary, the repeated picture and the overflow cases. It should also paint over one block in the upper row of a large frame and expect 0, and confirm that the upper area of frame 65535 is still plain background. None of that needs the camera thread, because both functions are static, so these checks need no real waiting time.

@@ -4,22 +4,63 @@
  * then waits about FrameIntervalMs. start, stop, setUnplugged and the destructor change the shared
  * flags under the same mutex, and start, stop and the destructor wake the loop. m_started and
  * m_emitted bracket each emit, so waitForFrameInFlight can see a frame between the two. frame
- * encodes a number as 16 blocks, and frameNumber reads them back.
+ * encodes a number as a row of 16 blocks, with a second row above it for numbers that need more
+ * than 16 bits, and frameNumber reads them back.
  */
 #include "testing/GeneratedCameraDevice.h"
 
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <QRect>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 // About sixty frames a second, like a webcam, without spinning when nobody is slow.
 constexpr int FrameIntervalMs = 16;
-// 16 blocks of 16 pixels make a 256-pixel row, centred in the 320 width, so `left` is 32.
+// 16 blocks of 16 pixels make a 256-pixel row, centred in the 320 width, so RowLeft is 32.
 constexpr int Bits = 16;
 constexpr int BlockSide = 16;
-constexpr int BlockTop = 200;
+constexpr int RowLeft = (GeneratedCameraDevice::FrameSize.width() - Bits * BlockSide) / 2;
+// The lower row holds the low 16 bits. Only numbers above MaxRowValue have an upper row, with
+// the remaining bits; in all other frames the background shows there.
+constexpr int LowRowTop = 200;
+constexpr int HighRowTop = LowRowTop - BlockSide;
+constexpr int MaxRowValue = (1 << Bits) - 1;
+// The largest upper row that still fits into an int together with the lower one.
+constexpr int MaxHighValue = std::numeric_limits<int>::max() >> Bits;
+
+QRect blockRect(int rowTop, int bit)
+{
+    return QRect(RowLeft + bit * BlockSide, rowTop, BlockSide, BlockSide);
+}
+
+// Draws the low 16 bits of value.
+void drawRow(QPainter &painter, int rowTop, int value)
+{
+    for (int bit = 0; bit < Bits; ++bit) {
+        // Most significant bit first: value 5 makes the last three blocks black, white, black.
+        const bool set = (value >> (Bits - 1 - bit)) & 1;
+        painter.fillRect(blockRect(rowTop, bit), set ? Qt::black : Qt::white);
+    }
+}
+
+// Empty if a block is neither black nor white. The background of a frame is never either, so a
+// row that was not drawn reads as empty.
+std::optional<int> readRow(const QImage &picture, int rowTop)
+{
+    int value = 0;
+    for (int bit = 0; bit < Bits; ++bit) {
+        const QRgb block = picture.pixel(blockRect(rowTop, bit).center());
+        if (block != qRgb(0, 0, 0) && block != qRgb(255, 255, 255))
+            return std::nullopt;
+        value = (value << 1) | (block == qRgb(0, 0, 0) ? 1 : 0);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -120,19 +161,18 @@
 QImage GeneratedCameraDevice::frame(int number)
 {
     QImage image(FrameSize, QImage::Format_RGB32);
-    // The hue steps by 37 degrees: frame 10 gets hue 370 % 360 = 10.
-    image.fill(QColor::fromHsv((number * 37) % 360, 150, 220));
+    // The hue steps by 37 degrees: frame 10 gets hue 370 % 360 = 10. Taking the remainder first
+    // gives the same hue and keeps the product within an int for large numbers.
+    image.fill(QColor::fromHsv((number % 360) * 37 % 360, 150, 220));
     // Drawn without text: fonts are not for threads other than the GUI thread.
     QPainter painter(&image);
-    const int left = (FrameSize.width() - Bits * BlockSide) / 2;
-    for (int bit = 0; bit < Bits; ++bit) {
-        // Most significant bit first: number 5 makes the last three blocks black, white, black.
-        const bool set = (number >> (Bits - 1 - bit)) & 1;
-        painter.fillRect(left + bit * BlockSide, BlockTop, BlockSide, BlockSide,
-                         set ? Qt::black : Qt::white);
-    }
-    // A bar that moves with the count, so running frames are visibly alive.
-    painter.fillRect((number * 8) % FrameSize.width(), 40, 8, 120, Qt::white);
+    drawRow(painter, LowRowTop, number);
+    if (number > MaxRowValue)
+        drawRow(painter, HighRowTop, number >> Bits);
+    // A bar that moves with the count, so running frames are visibly alive. It ends above both
+    // rows, so it never covers a block.
+    const int barLeft = (number % FrameSize.width()) * 8 % FrameSize.width();
+    painter.fillRect(barLeft, 40, 8, 120, Qt::white);
     return image;
 }
 
@@ -140,15 +180,15 @@
 {
     if (picture.size() != FrameSize)
         return 0;
-    const int left = (FrameSize.width() - Bits * BlockSide) / 2;
-    int number = 0;
-    for (int bit = 0; bit < Bits; ++bit) {
-        const QRgb block =
-            picture.pixel(left + bit * BlockSide + BlockSide / 2, BlockTop + BlockSide / 2);
-        if (block != qRgb(0, 0, 0) && block != qRgb(255, 255, 255))
-            return 0;
-        number = (number << 1) | (block == qRgb(0, 0, 0) ? 1 : 0);
-    }
+    const std::optional<int> low = readRow(picture, LowRowTop);
+    if (!low)
+        return 0;
+    // Without an upper row the number fits into the lower one. A damaged upper row also counts as
+    // zero here, and the comparison below then rejects the picture.
+    const int high = readRow(picture, HighRowTop).value_or(0);
+    if (high > MaxHighValue)
+        return 0;
+    const int number = (high << Bits) | *low;
     // Comparing with a freshly drawn frame rejects pictures whose blocks merely happen to read as
     // black and white.
     return picture == frame(number) ? number : 0;
